When a face-off lands on a surprising spot, nothing tells us why. ChooseFaceoffSpot silently carries on with a default when the puck, the last puck controller or reason 8's team AI is missing, or when reason 15 finds no moving net. It also leaves no trace of the inputs behind the side and row it stores.

Please report those four situations on stderr in every build, with the stoppage reason. In debug builds, also write one line per choice with the spot and, away from centre ice, the main inputs. The chosen spots must stay exactly as they are.

The function stores a side and a row in g_matchAIGlobals.faceoff and returns nothing. If play resumes at an odd spot, the two small numbers are all that is left, and by then the state that produced them has probably moved on. The choice depends on the puck, the last controller, the pending call and the moving nets, so guessing backwards from a row is slow work.

The harder cases are the ones where an input is absent and the code continues anyway. Reason 8 without a team AI is the clearest. The assert stops a debug build, but with NDEBUG defined the assert disappears and the expression picks team index 0. A release build therefore places the face-off from team 0's net with no sign that the caller passed null.

Reason 15 has a quieter version of the same thing. The variable d starts as the sign of the puck's half and is replaced only if one of the two nets has a speed above 0. If neither has, the result is still a valid spot, but it no longer has anything to do with a displaced net. That can point to a net that stopped sliding before the spot was chosen, or to a wrong stoppage reason, and either is worth knowing.

I want two kinds of output with different audiences. A substituted input is unexpected and at most a few such lines can appear per choice, so it should be written in release builds too; otherwise the reason 8 message would be useless exactly where the fallback is used. The summary of every choice is routine tracing, so it belongs in builds without NDEBUG, the same switch that governs the assert already here. Plain fprintf to stderr is enough for both, and it needs only cstdio.

For the report at reason 8, the order matters. The message has to come before assert(teamAI), so that a debug build names the problem before it aborts and a release build prints the same line and goes on to team 0. The assert itself stays, because a null team AI for that reason is still a programming error.

The checks for the puck and the last controller sit together in SpotOfReason, after the centre-ice return. I considered reporting inside the position lookup, but the puck's position is fetched more than once for some reasons, which would repeat the message, and a general lookup does not know the stoppage reason. The last controller is reported only for reasons 6, 7, 10 and 12, the rules that may use it. Some of their branches do not read it, so the message says that defaults stand in where the rule reads it, which stays accurate either way.

The summary line needs care at centre ice. The shootout, period-end, goal and penalty-shot cases return before any actor or puck is read, and the trace should not introduce reads there, since the actors may not be in a sensible state at those moments. Row 2 is the centre row, and the other rules probably never produce it: they choose among neutral and end rows. LogChoice can therefore use the row to print just the reason and the words centre ice, and return. For any other row it prints the puck position, carrier, controllers, last touch, calls and the penalty-shot flag, with -1 for an absent actor.

Take reason 15 with the puck at z = 500, both nets still, and a calling team that attacks the positive end. Today d is 1.0 and e is 1.0, so the row is NeutralRow(true), which is 3, and nothing is printed. With the diagnostics d, e and the row are the same, but stderr gets "ChooseFaceoffSpot: reason 15: no moving net, the puck's half is used". A debug build follows it with the line that shows row 3 and the puck position. If net 0 is sliding, moved becomes true before the break and the fallback message does not appear.

For reason 8 with a null team AI in a release build, the index is 0 now and remains 0. The difference is the line "ChooseFaceoffSpot: reason 8: no team AI, team 0 is used". A goal, reason 9, still stores the centre spot, and a debug build writes "ChooseFaceoffSpot: reason 9: centre ice" without touching the puck.

None of the new conditions feeds into a side or a row, so checks on the stored spot should hold as they are. A test that wants to cover the diagnostics could capture stderr for reason 15, once with still nets and once with a moving one, and expect the fallback message only in the first case. It should also compare the stored side and row, since leaving them untouched is the main requirement. I would not pin the full text of the debug summary, because its list of inputs is likely to grow.

@@ -15,6 +15,7 @@
 #include "cmn/ai/team/TeamAI.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -85,6 +86,36 @@
 struct FaceoffSpot {
     std::uint8_t side, row;
 };
+
+// Names an input that is missing and what takes its place. Written in every build, because release
+// builds go on with the fallback.
+void LogFallback(std::int32_t reason, const char* missing, const char* fallback)
+{
+    std::fprintf(stderr, "ChooseFaceoffSpot: reason %d: no %s, %s\n", reason, missing, fallback);
+}
+
+#ifndef NDEBUG
+// One line per choice in debug builds: the spot and the main inputs of the rules, with -1 for an
+// actor that is not there.
+void LogChoice(std::int32_t reason, const FaceoffSpot& spot)
+{
+    // The centre-ice reasons read no actor and no puck, so their line does not either.
+    if (spot.row == kFaceoffRowCentre) {
+        std::fprintf(stderr, "ChooseFaceoffSpot: reason %d: centre ice\n", reason);
+        return;
+    }
+    const FaceoffPoint puck = PuckPoint();
+    std::fprintf(stderr,
+                 "ChooseFaceoffSpot: reason %d: side %d row %d; puck (%.1f, %.1f) carrier %d; controller %d last %d "
+                 "touch %d; pending call %d call team %d; penalty shot %d\n",
+                 reason, spot.side, spot.row, static_cast<double>(puck.x), static_cast<double>(puck.z),
+                 g_aiPuck ? g_aiPuck->GetCarrierSlot() : -1, ActorSlotOrNone(g_matchAIGlobals.puckController),
+                 ActorSlotOrNone(g_matchAIGlobals.lastPuckController), GetLastTouchIndex(),
+                 g_matchAIGlobals.pendingCall, g_refereeCallRecord.team, IsPenaltyShotOrShootout() ? 1 : 0);
+}
+#else
+void LogChoice(std::int32_t, const FaceoffSpot&) {}
+#endif
 
 FaceoffSpot SpotOfOrdinaryStoppage()
 {
@@ -146,13 +177,16 @@
     // d defaults to the puck's half. The first net found moving (speed above 0), checked in order
     // 0 then 1, replaces it with that net's rink-half sign.
     float d = puck.z >= 0.0f ? 1.0f : -1.0f;
+    bool moved = false;
     for (std::int32_t n = 0; n < 2; ++n) {
         const tNet* net = GetNet(n);
         if (net && net->GetBody() && net->GetBody()->GetSpeed() > 0.0f) {
             d = GetRinkHalfSign(net);
+            moved = true;
             break;
         }
     }
+    if (!moved) LogFallback(15, "moving net", "the puck's half is used");
     const float e = FirstReferenceAtPositiveEnd(TeamCoach(g_refereeCallRecord.team)) ? 1.0f : -1.0f;
     // When the moved net's end differs from the end the calling team attacks, the face-off is in
     // that end zone; otherwise it is at the neutral spot of that half.
@@ -165,6 +199,12 @@
     if (IsShootout() || reason == kStoppagePeriodEnd || reason == kStoppageGoal || reason == kStoppagePenaltyShot)
         return {kFaceoffSideCentre, kFaceoffRowCentre};
     const tThinkingBiped* last = AsBiped(g_matchAIGlobals.lastPuckController);
+    // Reported here, once per choice, because the rules read the puck's position more than once.
+    if (!g_aiPuck || !g_aiPuck->GetBody()) LogFallback(reason, "puck body", "the puck reads as lying at the origin");
+    // Only these reasons have a rule that may read the last controller.
+    const bool mayReadLast = reason == 6 || reason == 7 || reason == 10 || reason == 12;
+    if (!last && mayReadLast)
+        LogFallback(reason, "last puck controller", "defaults stand in where the rule reads it");
     const FaceoffPoint puck = PuckPoint();
     switch (reason) {
     case 6: {
@@ -177,6 +217,8 @@
     case 7:
         return SpotOfCall(last);
     case 8:
+        // Ahead of the assert, so that debug builds name the problem too.
+        if (!teamAI) LogFallback(reason, "team AI", "team 0 is used");
         assert(teamAI);
         // In release builds, a missing team AI falls back to team 0.
         return {SideFromX(puck.x), EndRow(SecondReferenceAtPositiveEnd(TeamCoach(teamAI ? teamAI->GetTeamIndex() : 0)))};
@@ -200,4 +242,5 @@
     // Side and row are written separately into the shared face-off record.
     g_matchAIGlobals.faceoff.side = spot.side;
     g_matchAIGlobals.faceoff.row = spot.row;
-}
+    LogChoice(reason, spot);
+}
